Several of the manager surfaces tests say too little when they go wrong. Some read the status item, the popover view or the last menu entry without first checking that it exists, so a regression there may crash the test run instead of reporting a failure. Picking a menu entry ignores whether anything ran, so a shifted menu only shows up later as a wrong display mode. Failures in the menu, notification, hide/show and layout tests should stop cleanly when something is absent and describe the icons, display mode, popover and global menu at that moment. Existing checks must stay.

These tests check state spread over several objects: the simulated status area, the manager's status bar with its popover, and the global menu. A failing comparison prints only its own two values. When the display mode is wrong after a menu pick, I see two enum values but not which entries the menu holds or whether the icon still carries it. The cause is usually in one of the neighbouring surfaces, so I want a failure to show them together.

The second weakness is unguarded access. The menu mode test reads `factory.view->animated` and `factory.content->option` straight after showing the palette, and later calls `item()->click()`. The factory pointers start as null, and `item()` is null when the status area has no icon. If a regression stops the popover or the icon from being made, these lines dereference null, and the process probably dies before the remaining tests report. `manager.statusMenu().items().back()` is just as undefined when the menu is empty.

The third is the ignored result of `performActionForItemAt`. It returns false when nothing ran, for instance on a separator or a disabled item. The test picks index 4 for "Display As Popover" and drops the result. Suppose somebody adds an entry above it and index 4 becomes a separator. At present the call does nothing, and the first complaint is that `displayMode` is still `singleMenu`. With the result checked, the pick itself fails, and the message lists the entries with their indices, so the shift can be read off directly.

I put the description in one fixture method, `surfaces()`, that returns text. It gives the number of icons shown and made, whether the current icon has a menu attached, the display mode, the popover's state, and each global menu entry with its index. The index matters because the test picks by position. A separator simply has an empty title there, which is enough to recognise it. The mode is written as "popover" or "menu", since the exact menu mode is already compared by the assertion in the menu test.

The popover needs care. The layout test warns that the fake view is gone after a layout change, yet `factory.view` still holds its old address. A description that read `factory.view->shown` would turn a plain failure into a use after free. So `surfaces()` asks `manager.statusBar().popover()`, which is null once the popover is dropped, and reads the window through the pointer that owns it. It then reports "none", "shown" or "closed", and a comment records why it does not use the factory.

I considered `SCOPED_TRACE` with the same text at the top of each test. It builds its message when the trace is entered, so it would describe the surfaces before the steps under test have happened. Printing the state in a teardown has the opposite fault, because later steps may have changed it. Streaming the text into the individual assertions is better: GoogleTest evaluates the streamed operands only when the assertion fails, so the text matches the moment of failure and a passing run does not build it.

For access that needs an object, I use `ASSERT_TRUE` before the dereference, because continuing makes no sense without it. The same applies to a non-empty menu before `back()`. In the hide and show test, the palette is requested with no icon present and the view is then read, so that test already relies on a view having been made. Asserting it states that assumption without expecting anything new. Where later checks still make sense, I keep `EXPECT`, so one run reports as much as it can.

Two added checks narrow down where a fault lies. In the notification test, the popover is closed by `cleanup()` and then checked only after the group menu notification. If `cleanup()` failed to close it, the group menu would look guilty, so I check the view right after `cleanup()` as well. In the layout test, the popover must exist before the layout notification. Otherwise the later null check could pass although nothing had been dropped. The recorded layouts at the end already require that first show to build a popover.

As an example, take the hide and show test with a regression in which showing makes no new icon. At present, the `itemsCreated` check reports 1 instead of 2, and the next check reports 0 icons instead of 1. With the description, each failure also says "icons: 0 shown, 1 made", "icon menu: none" and the popover's state, so I can see at once whether the popover was left open while the icon was missing.

All the existing comparisons stay with the same expected values, and the production code is untouched. Both picks should return true today, since the test already expects one launch from the first and popover mode from the second. `surfaces()` only reads: `statusMenu()` returns the menu as it stands and does not rebuild it, so describing a failure does not alter the state that later checks see. No separate test for the helper seems worthwhile.

@@ -41,6 +41,26 @@
                    .launchPurlaneApp = [this] { ++launches; }}) {}
 
     SimStatusItem* item() { return system.item(); }
+    // The surfaces as they are now, for failure messages. Asks the status bar for the popover,
+    // as factory.view dangles once the popover is dropped.
+    std::string surfaces() {
+        auto& bar = manager.statusBar();
+        const auto& entries = manager.statusMenu().items();
+        std::string text = "\nicons: " + std::to_string(system.items().size()) + " shown, " +
+                           std::to_string(system.itemsCreated) + " made";
+        text += item() && item()->menu() ? "\nicon menu: attached" : "\nicon menu: none";
+        text += "\ndisplay mode: ";
+        text += bar.displayMode == StatusBarDisplayType::popover ? "popover" : "menu";
+        if (!bar.popover()) {
+            text += "\npopover: none";
+        } else {
+            text += bar.popover()->view->isShown() ? "\npopover: shown" : "\npopover: closed";
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            text += "\nglobal menu[" + std::to_string(i) + "]: " + entries[i].title;
+        }
+        return text;
+    }
     void post(const char* name) {
         agent.notificationCenter().post(name);
         world.runUntilIdle();
@@ -75,20 +95,25 @@
 TEST_F(ManagerSurfacesTest, MenuModeCarriesTheGlobalMenuAndPopoverModeTheClick) {
     manager.setup();
     manager.showPalette();
+    ASSERT_TRUE(factory.view && factory.content) << surfaces();
     EXPECT_FALSE(factory.view->animated);
     EXPECT_EQ(factory.content->option, CleanerApplyOption::standard);
 
     manager.displayAsMenu();
     EXPECT_FALSE(factory.view->shown);
-    EXPECT_EQ(manager.statusBar().displayMode, StatusBarDisplayType::singleMenu);
-    ASSERT_EQ(item()->click(), &manager.statusMenu());
-    EXPECT_EQ(manager.statusMenu().items().back().title, "Show Purlane");
-    manager.statusMenu().performActionForItemAt(manager.statusMenu().numberOfItems() - 1);
+    EXPECT_EQ(manager.statusBar().displayMode, StatusBarDisplayType::singleMenu) << surfaces();
+    ASSERT_TRUE(item()) << surfaces();
+    ASSERT_EQ(item()->click(), &manager.statusMenu()) << surfaces();
+    ASSERT_FALSE(manager.statusMenu().items().empty()) << surfaces();
+    EXPECT_EQ(manager.statusMenu().items().back().title, "Show Purlane") << surfaces();
+    EXPECT_TRUE(
+        manager.statusMenu().performActionForItemAt(manager.statusMenu().numberOfItems() - 1))
+        << surfaces();
     EXPECT_EQ(launches, 1);
 
     // "Display As Popover" in the menu.
-    manager.statusMenu().performActionForItemAt(4);
-    EXPECT_EQ(manager.statusBar().displayMode, StatusBarDisplayType::popover);
+    EXPECT_TRUE(manager.statusMenu().performActionForItemAt(4)) << surfaces();
+    EXPECT_EQ(manager.statusBar().displayMode, StatusBarDisplayType::popover) << surfaces();
     EXPECT_EQ(item()->menu(), nullptr);
 
     manager.displayAsMenu();
@@ -101,45 +126,50 @@
     manager.setup();
     agent.distributedCenter().post(ShortcutNotifications::kShowPopover);
     world.runUntilIdle();
-    ASSERT_TRUE(factory.view);
-    EXPECT_TRUE(factory.view->shown);
+    ASSERT_TRUE(factory.view) << surfaces();
+    EXPECT_TRUE(factory.view->shown) << surfaces();
     manager.cleanup();
+    EXPECT_FALSE(factory.view->shown) << "left open by cleanup()" << surfaces();
 
     agent.distributedCenter().post(ShortcutNotifications::kShowGroupMenu, "Basic");
     world.runUntilIdle();
-    ASSERT_EQ(presenter.shown.size(), 1u);
+    ASSERT_EQ(presenter.shown.size(), 1u) << surfaces();
     EXPECT_FALSE(factory.view->shown);
 }
 
 TEST_F(ManagerSurfacesTest, HidingRemovesTheItemAndShowingMakesANewOne) {
     manager.setup();
     manager.hideStatusBar();
-    EXPECT_FALSE(manager.statusBar().statusItem);
-    EXPECT_TRUE(system.items().empty());
+    EXPECT_FALSE(manager.statusBar().statusItem) << surfaces();
+    EXPECT_TRUE(system.items().empty()) << surfaces();
     manager.showPalette();  // nowhere to show it
-    EXPECT_FALSE(factory.view->shown);
+    ASSERT_TRUE(factory.view) << surfaces();
+    EXPECT_FALSE(factory.view->shown) << surfaces();
     manager.hideStatusBar();
     manager.showStatusBar();
-    EXPECT_EQ(system.itemsCreated, 2);
-    EXPECT_EQ(system.items().size(), 1u);
+    EXPECT_EQ(system.itemsCreated, 2) << surfaces();
+    EXPECT_EQ(system.items().size(), 1u) << surfaces();
 }
 
 TEST_F(ManagerSurfacesTest, IconAndLayoutNotificationsRebuildTheIconAndDropThePopover) {
     manager.setup();
     defaults.setBool(::StatusBar::kDisplayVersionedIconKey, true);
     post(GlobalActionsManager::kMenuIconChanged);
+    ASSERT_TRUE(item()) << surfaces();
     EXPECT_EQ(item()->imageName(), "plmenu-icon-9");
 
     manager.showPalette();
+    ASSERT_NE(manager.statusBar().popover(), nullptr) << surfaces();
     defaults.setInteger(kDisplayLayoutKey, 2);
     post(GlobalActionsManager::kChangePopoverLayout);
     // The popover's window went with it (the fake view is gone: do not look at it).
-    EXPECT_FALSE(manager.statusBar().isPopoverActive);
-    EXPECT_EQ(manager.statusBar().popover(), nullptr);
+    EXPECT_FALSE(manager.statusBar().isPopoverActive) << surfaces();
+    EXPECT_EQ(manager.statusBar().popover(), nullptr) << surfaces();
     EXPECT_EQ(defaults.stringForKey(::StatusBar::kUserPopoverSizeKey), "");
     manager.showPalette();
     EXPECT_EQ(factory.contentLayouts,
-              (std::vector<PopoverLayout>{PopoverLayout::list, PopoverLayout::split}));
+              (std::vector<PopoverLayout>{PopoverLayout::list, PopoverLayout::split}))
+        << surfaces();
 }
 
 }  // namespace
